The stitch list tests look at too little of each stitch. The access test compares only x coordinates after joining and inserting, and the conversion test compares only attribute codes. A moved stitch, or a function code stored as an attribute code, would pass. Stitches are only read from the front. Inserting behind a given stitch, replacing one in place, a second colour change and the outer ends of the sequin and bead code ranges have no test. Please make these tests compare whole stitch lists and cover those cases, because other code edits stitches through these calls.

The stitch section checks a list by pulling one number out of each stitch. In `StitchAccess` the loop over `GetNextStitch` collects `s.x` into `xs` and compares that vector. In `AttributeCodeConversion` the local lambda `codesOf` does the same with `nAttrCode`. Everything else a stitch carries goes unchecked in those comparisons, and both loops start at `GetFirstStitchPosition`, so nothing there walks the list from its tail.

The inserted stitch in `StitchAccess` shows the weakness. It is made with x 50, y 60, embedded number 3, function code 8, attribute code 0 and needle 7. The present lines confirm the embedded number, the needle, `bFirst` and the x value 50. Suppose `InsertStitchAfter` exchanged the two code arguments and stored function code 0 with attribute code 8. All of those checks would still pass, and so they would if y were lost. Compared as a whole, the stored stitch would show function 0 and attribute 8 against an expected 8 and 0, and the test would fail.

My solution is one shared check, `ExpectStitches`, which takes the object, a short name for the step and the expected stitches. It compares the count, the walk with `GetNextStitch` and the walk with `GetPrevStitch`. The backward walk matters because `CList` keeps separate next and previous links, and a list can read correctly forwards while its other chain is wrong. The step name goes into `SCOPED_TRACE`, since several tests call the helper more than once and a failure would otherwise point only at the helper.

I considered adding more loops like `xs`, one for each field. That would multiply the code and still compare fields separately from one another. Comparing `CStitchPos` directly is not safe either, because I would have to check whether it has an equality operator, and googletest would probably print it as raw bytes. A small `StitchRow`, built from a stitch and holding x, y, function code, attribute code, needle and embedded number, gives both equality and a readable printout through `operator<<`. That is the reason for including `<ostream>`.

The row leaves some things out on purpose. The first and last flags, the kind and the selected state are not in it, so the existing `bFirst` check stays where it is, together with the two checks beside it. Leaving selection out also lets the selection test state that selecting and clearing keep the stitches themselves as they were.

Expected rows are built from stitches made by `St`, which sets only the position and the two codes today. If the needle or the embedded number were ever left to the constructor of `CStitchPos`, two stitches made alike might not compare equal. I therefore set both to 0 in `St`. `ColourChange` builds on it for function code 8 with a needle, and the existing colour test can use it in place of its two-step setup. `Coded` makes a row of stitches at x 0, 1, 2 and so on from a list of attribute codes.

`AddStitches` takes an `std::initializer_list` at present, which cannot accept the result of `Coded`. Changing its parameter to a const reference to a vector keeps the calls that pass a braced list of stitches valid, because the braces then build the vector. It still appends straight to the stitch list and does not touch the bounds, so its comment remains true.

For insertion I need the cases behind the head, behind a middle stitch and behind the tail, each given by position. The stitch placed behind the middle one gets different non-zero values for its position, embedded number, codes and needle, so exchanged arguments show up. `CList` promises that a position stays valid until its own node is removed, so the test also reads the old middle and tail positions after three insertions. Inserting with a null position into an empty list deserves its own case, because the new stitch then becomes head and tail at once.

Replacing and removing belong together. Starting from (0, 0), (10, 20), (5, -30) and (3, 3), I replace the second with (11, 22), which makes the bounds 0, -30, 11, 22. Removing the third raises the top edge to 0, and removing the head moves the left and top edges to 3. I avoid bounds of a single stitch, because a rectangle without area is a special case in `CRect`, and its result here is a question of its own.

For joining, the interesting inputs are an empty source and an empty target. Prepending or appending an empty list must change nothing, and prepending to an empty object must keep the order of the source. The object has to hold copies, so the test replaces the head stitch in the object and then checks that the source still begins at x 1.

The code ranges are documented as 30 to 55 for sequins and 70 to 84 for beads. The stitches in `ColourAndCodeQueries` include 29, 30, 56, 70 and 84, but not 55, 69 or 85. An upper sequin limit of 54, or a bead range from 69, would pass unnoticed. Listing every code from 255 down to 0 closes this completely. Going downwards also shows that the result follows first use and not numeric order, and adding the row twice shows that repeated codes are not listed again.

That same test has a single colour change, so it cannot tell the nearest change from the first one. With the object's own index 6, a change to 3 at stitch 1 and a change to 5 at stitch 3, the five stitches must answer 6, 3, 3, 5, 5. Once the first change is replaced by a plain stitch, the answers become 6, 6, 6, 5, 5 and the change list holds only 5. I do not assert `HasColorChanges` after that, because I would first have to check when that flag is cleared.

The conversion checks keep their expected codes and gain the positions and other fields. I also want the order of the table entries pinned directly, since `RemapAttributeCodes` is documented to apply them in order. With codes 30, 31, 0 and 40, an entry 31 to 32 placed before 30 to 31 gives 31, 32, 0, 40. With the two entries exchanged, 30 passes through both and the result is 32, 32, 0, 40. Applying the table to an object without stitches must leave it empty.

In the selection test, clearing is now followed by the remaining queries, and a rectangle around all three stitches then has to make `AreAllStitchesSelected` answer 1. Today the answer 1 is checked there for no full selection, since the section ends at the clear. No production code is involved, and what the header documents and `CList` implements supports the new expectations. The opening comment of the file describes the helpers, so it has to mention that stitch lists are compared from both ends.

@@ -1,8 +1,9 @@
 /*
  * Pins down the behaviour of the base drawing object: its defaults, attribute copying, do-nothing
  * virtual answers, stitch queries, handle arithmetic, node marks and binary record. Small helpers
- * fill an object's stitch list, turn MFC lists into vectors and run the record through a memory
- * file. Record tests build the expected bytes by hand with the Put helpers, so the layout is
+ * fill an object's stitch list, compare it as a whole from both ends, turn MFC lists into vectors
+ * and run the record through a memory file.
+ * Record tests build the expected bytes by hand with the Put helpers, so the layout is
  * checked independently of the code that writes it. An object keeps flags, colour index and the
  * sequin and bead tables twice, in itself and in its stitch list, and many tests check both
  * copies. The last test covers the design that owns such objects.
@@ -12,6 +13,7 @@
 #include <QImage>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -131,14 +133,71 @@
     CStitchPos s(x, y);
     s.nFuncCode = func;
     s.nAttrCode = attr;
+    // Set here so that two stitches made alike always compare equal as rows.
+    s.nNeedle = 0;
+    s.nEmbedObject = 0;
     return s;
+}
+
+// A colour change: function code 8 with the new colour index as the needle.
+CStitchPos ColourChange(int x, int y, BYTE needle)
+{
+    CStitchPos s = St(x, y, 8);
+    s.nNeedle = needle;
+    return s;
+}
+
+// One stitch for each attribute code, at x = 0, 1, 2 and so on.
+std::vector<CStitchPos> Coded(const std::vector<int>& codes)
+{
+    std::vector<CStitchPos> v;
+    for (int code : codes) v.push_back(St((int)v.size(), 0, 0, (BYTE)code));
+    return v;
 }
 
 // Appends straight to the stitch list and does not touch the object's bounds; tests that need
 // bounds set m_rcBound themselves.
-void AddStitches(CNrvPrimitive& p, std::initializer_list<CStitchPos> stitches)
+void AddStitches(CNrvPrimitive& p, const std::vector<CStitchPos>& stitches)
 {
     for (const CStitchPos& s : stitches) p.GetStitch()->m_listStitch.AddTail(s);
+}
+
+// The parts of a stitch that the list checks compare and print. The first and last flags, the
+// kind and the selection are left out; tests that need them ask for them separately.
+struct StitchRow {
+    explicit StitchRow(const CStitchPos& s)
+        : x(s.x), y(s.y), func(s.nFuncCode), attr(s.nAttrCode), needle(s.nNeedle), embed(s.nEmbedObject) {}
+    bool operator==(const StitchRow& o) const
+    {
+        return x == o.x && y == o.y && func == o.func && attr == o.attr && needle == o.needle && embed == o.embed;
+    }
+    int x, y, func, attr, needle, embed;
+};
+
+std::ostream& operator<<(std::ostream& os, const StitchRow& r)
+{
+    return os << "(" << r.x << "," << r.y << " func " << r.func << " attr " << r.attr << " needle " << r.needle
+              << " embed " << r.embed << ")";
+}
+
+// Checks the whole stitch list: its count, the walk from the head and the walk from the tail. The
+// step names the call in a failure message, as one test may check several states.
+void ExpectStitches(const CNrvPrimitive& p, const char* step, const std::vector<CStitchPos>& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(p.GetStitchCount(), (int)expected.size());
+    std::vector<StitchRow> forward, backward;
+    CStitchPos s;
+    for (POSITION pos = p.GetFirstStitchPosition(); pos;) {
+        p.GetNextStitch(s, pos);
+        forward.emplace_back(s);
+    }
+    for (POSITION pos = p.GetLastStitchPosition(); pos;) {
+        p.GetPrevStitch(s, pos);
+        backward.emplace_back(s);
+    }
+    EXPECT_EQ(forward, std::vector<StitchRow>(expected.begin(), expected.end()));
+    EXPECT_EQ(backward, std::vector<StitchRow>(expected.rbegin(), expected.rend()));
 }
 
 // Copies an MFC list into a vector, which the test macros can compare and print. GetNext returns
@@ -825,18 +884,106 @@
     EXPECT_EQ(s.nEmbedObject, 3);
     EXPECT_EQ(s.nNeedle, 7);
     EXPECT_EQ(s.bFirst, 1);
-    std::vector<int> xs;
-    for (POSITION q = p.GetFirstStitchPosition(); q;) {
-        p.GetNextStitch(s, q);
-        xs.push_back(s.x);
-    }
-    EXPECT_EQ(xs, (std::vector<int>{-2, -1, 1, 2, -2, -1, 50}));
+    CStitchPos inserted = ColourChange(50, 60, 7);
+    inserted.nEmbedObject = 3;
+    ExpectStitches(p, "joined and inserted",
+                   {St(-2, 0), St(-1, 0), St(1, 1), St(2, 2), St(-2, 0), St(-1, 0), inserted});
     p.RemoveStitchAt(pos);
     // With the stitch at 50 gone the bounds shrink to x from -2 to 2. The right and bottom edges
     // are the largest coordinates themselves, with nothing added.
     EXPECT_EQ(CRect(p.GetStitchBounds(r)), CRect(-2, 0, 2, 2));
     p.RemoveAllStitches();
     EXPECT_EQ(p.GetStitchCount(), 0);
+    ExpectStitches(p, "all removed", {});
+}
+
+TEST(NrvPrimitive, SingleStitchIsHeadAndTailAtOnce)
+{
+    TestPrim p(nullptr, 14, 1);
+    ExpectStitches(p, "no stitch", {});
+    EXPECT_EQ(p.GetLastStitchPosition(), nullptr);
+
+    // A null position means the end of the list, which also works while the list is empty.
+    const POSITION only = p.InsertStitchAfter(nullptr, 4, 7, 0, 1, 0, 0, 33, 0, 0, 1, 1);
+    ExpectStitches(p, "one stitch", {St(4, 7, 0, 33)});
+    EXPECT_EQ(p.GetFirstStitchPosition(), only);
+    EXPECT_EQ(p.GetLastStitchPosition(), only);
+    EXPECT_EQ(p.FindStitchIndex(0), only);
+    EXPECT_EQ(p.FindStitchIndex(1), nullptr);
+    p.RemoveStitchAt(only);
+    ExpectStitches(p, "removed again", {});
+}
+
+TEST(NrvPrimitive, StitchInsertedAfterAPositionGoesRightBehindIt)
+{
+    TestPrim p(nullptr, 14, 1);
+    AddStitches(p, {St(0, 0), St(10, 0), St(20, 0)});
+    const POSITION head = p.FindStitchIndex(0), middle = p.FindStitchIndex(1), tail = p.FindStitchIndex(2);
+
+    // The compared values all differ, so exchanged arguments show up in the row.
+    const POSITION pos = p.InsertStitchAfter(middle, 11, 1, 5, 1, 0, 2, 34, 0, 6, 0, 0);
+    CStitchPos added = St(11, 1, 2, 34);
+    added.nNeedle = 6;
+    added.nEmbedObject = 5;
+    ExpectStitches(p, "behind the middle", {St(0, 0), St(10, 0), added, St(20, 0)});
+    EXPECT_EQ(p.FindStitchIndex(2), pos);
+
+    p.InsertStitchAfter(head, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0);
+    p.InsertStitchAfter(tail, 21, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0);
+    ExpectStitches(p, "behind head and tail", {St(0, 0), St(1, 1), St(10, 0), added, St(20, 0), St(21, 1)});
+
+    // Positions taken before the insertions still name their own stitches.
+    CStitchPos s;
+    p.GetStitchAt(s, middle);
+    EXPECT_EQ(s.x, 10);
+    p.GetStitchAt(s, tail);
+    EXPECT_EQ(s.x, 20);
+}
+
+TEST(NrvPrimitive, StitchesReplacedAndRemovedLeaveTheOthers)
+{
+    TestPrim p(nullptr, 14, 1);
+    AddStitches(p, {St(0, 0), St(10, 20), St(5, -30), St(3, 3)});
+    const POSITION second = p.FindStitchIndex(1);
+    RECT r{};
+    p.SetStitchAt(second, St(11, 22));
+    ExpectStitches(p, "second replaced", {St(0, 0), St(11, 22), St(5, -30), St(3, 3)});
+    EXPECT_EQ(CRect(p.GetStitchBounds(r)), CRect(0, -30, 11, 22));
+
+    // The bounds are measured from the stitches that are left each time.
+    p.RemoveStitchAt(p.FindStitchIndex(2));
+    ExpectStitches(p, "third removed", {St(0, 0), St(11, 22), St(3, 3)});
+    EXPECT_EQ(CRect(p.GetStitchBounds(r)), CRect(0, 0, 11, 22));
+    p.RemoveStitchAt(p.GetFirstStitchPosition());
+    ExpectStitches(p, "head removed", {St(11, 22), St(3, 3)});
+    EXPECT_EQ(CRect(p.GetStitchBounds(r)), CRect(3, 3, 11, 22));
+    p.RemoveStitchAt(p.GetLastStitchPosition());
+    ExpectStitches(p, "tail removed", {St(11, 22)});
+    EXPECT_EQ(p.GetFirstStitchPosition(), second);
+}
+
+TEST(NrvPrimitive, JoinedStitchListsAreCopiedInOrder)
+{
+    TestPrim p(nullptr, 14, 1);
+    const CStitchPos a = St(1, 0, 0, 30), b = ColourChange(2, 0, 9);
+    CStitchPosList none, two;
+    two.AddTail(a);
+    two.AddTail(b);
+    p.PrependStitches(none);
+    p.AppendStitches(none);
+    ExpectStitches(p, "nothing joined to nothing", {});
+    p.PrependStitches(two);
+    ExpectStitches(p, "in front of nothing", {a, b});
+    p.PrependStitches(none);
+    p.AppendStitches(none);
+    ExpectStitches(p, "empty lists joined", {a, b});
+
+    // The object holds copies, so changing its head leaves the source list as it was.
+    p.SetStitchAt(p.GetFirstStitchPosition(), St(8, 8));
+    EXPECT_EQ(two.GetCount(), 2);
+    EXPECT_EQ(two.GetHead().x, 1);
+    p.AppendStitches(two);
+    ExpectStitches(p, "appended", {St(8, 8), b, a, b});
 }
 
 TEST(NrvPrimitive, ColourAndCodeQueries)
@@ -845,8 +992,7 @@
     p.SetColorIndex(6);
     // Function code 8 marks a colour change and nNeedle gives the new index. It applies from this
     // stitch onwards: index 2 still answers 6, the object's own colour, while 3 and 8 answer 3.
-    CStitchPos change = St(3, 0, 8);
-    change.nNeedle = 3;
+    const CStitchPos change = ColourChange(3, 0, 3);
     AddStitches(p, {St(0, 0, 0, 30), St(1, 0, 0, 31), St(2, 0, 0, 29), change, St(4, 0, 0, 30), St(5, 0, 0, 45),
                     St(6, 0, 0, 56), St(7, 0, 0, 70), St(8, 0, 0, 84)});
     EXPECT_EQ(p.GetColorIndexAtStitch(p.FindStitchIndex(2)), 6);
@@ -878,17 +1024,51 @@
     EXPECT_EQ(p.HasColorChanges(), 1);
 }
 
-TEST(NrvPrimitive, AttributeCodeConversion)
-{
-    auto codesOf = [](TestPrim& p) {
+TEST(NrvPrimitive, CollectedCodesAreExactlyTheSequinAndBeadRanges)
+{
+    // Counting down makes the order of first use differ from the numeric order.
+    std::vector<int> all, expected, beads;
+    for (int code = 255; code >= 0; --code) {
+        all.push_back(code);
+        if (code >= 30 && code <= 55) expected.push_back(code);
+        if (code >= 70 && code <= 84) beads.push_back(code);
+    }
+    TestPrim p(nullptr, 14, 1);
+    AddStitches(p, Coded(all));
+    AddStitches(p, Coded(all));  // a second use of a code lists nothing new
+    CList<int, int> codes;
+    p.CollectSequinCodes(codes);
+    EXPECT_EQ(Ints(codes), expected);
+    // The bead codes go behind what the list already holds.
+    p.CollectBeadCodes(codes);
+    expected.insert(expected.end(), beads.begin(), beads.end());
+    EXPECT_EQ(Ints(codes), expected);
+}
+
+TEST(NrvPrimitive, ColourIndexComesFromTheNearestChangeBefore)
+{
+    TestPrim p(nullptr, 14, 1);
+    p.SetColorIndex(6);
+    AddStitches(p, {St(0, 0), ColourChange(1, 0, 3), St(2, 0), ColourChange(3, 0, 5), St(4, 0)});
+    auto indexes = [&p] {
         std::vector<int> v;
-        for (POSITION q = p.GetFirstStitchPosition(); q;) {
-            CStitchPos s;
-            p.GetNextStitch(s, q);
-            v.push_back(s.nAttrCode);
-        }
+        for (int i = 0; i < p.GetStitchCount(); ++i) v.push_back(p.GetColorIndexAtStitch(p.FindStitchIndex(i)));
         return v;
     };
+    CList<int, int> changes;
+    EXPECT_EQ(indexes(), (std::vector<int>{6, 3, 3, 5, 5}));
+    p.GetColorChangeList(changes);
+    EXPECT_EQ(Ints(changes), (std::vector<int>{3, 5}));
+
+    // Without the first change its stitches fall back to the object's own colour.
+    p.SetStitchAt(p.FindStitchIndex(1), St(1, 0));
+    EXPECT_EQ(indexes(), (std::vector<int>{6, 6, 6, 5, 5}));
+    p.GetColorChangeList(changes);
+    EXPECT_EQ(Ints(changes), (std::vector<int>{5}));
+}
+
+TEST(NrvPrimitive, AttributeCodeConversion)
+{
     // Four stitches with codes 30, 31, 0 and 40, built anew for each object because the
     // conversions change the stitches in place.
     auto make = [](TestPrim& p) { AddStitches(p, {St(0, 0, 0, 30), St(1, 0, 0, 31), St(2, 0, 0, 0), St(3, 0, 0, 40)}); };
@@ -899,9 +1079,9 @@
     // The last argument gives the direction: 0 turns 30 into 31, 1 turns 31 into 30. Stitches that
     // already have the resulting code keep it, and so do unrelated codes.
     r1.ReplaceAttributeCode(30, 31, 0);
-    EXPECT_EQ(codesOf(r1), (std::vector<int>{31, 31, 0, 40}));
+    ExpectStitches(r1, "30 to 31", Coded({31, 31, 0, 40}));
     r2.ReplaceAttributeCode(30, 31, 1);
-    EXPECT_EQ(codesOf(r2), (std::vector<int>{30, 30, 0, 40}));
+    ExpectStitches(r2, "31 to 30", Coded({30, 30, 0, 40}));
 
     // Each target code is the source code of the next entry: 30 to 31, 31 to 32, and so on up to
     // 44 to 45.
@@ -915,7 +1095,7 @@
     // Code 30 becomes 31 at entry 0, 32 at entry 1 and finally 45; 40 enters at entry 10 and ends
     // at 45 as well. Code 0 matches no entry.
     chained.RemapAttributeCodes(a, b, 0);  // a changed code meets the later entries again
-    EXPECT_EQ(codesOf(chained), (std::vector<int>{45, 45, 0, 45}));
+    ExpectStitches(chained, "chained entries", Coded({45, 45, 0, 45}));
 
     // Filler codes that no stitch has, so that only the first two entries set below can match.
     for (int k = 0; k < 15; ++k) {
@@ -930,9 +1110,35 @@
     once.ConvertAttributeCodes(a, b);
     // 30 becomes 31 and 40 becomes 41; the stitch that already had 31 stays, because 31 is not
     // among the source codes.
-    EXPECT_EQ(codesOf(once), (std::vector<int>{31, 31, 0, 41}));
+    ExpectStitches(once, "converted", Coded({31, 31, 0, 41}));
     back.RemapAttributeCodes(a, b, 1);  // B codes become A codes, A codes stay
-    EXPECT_EQ(codesOf(back), (std::vector<int>{30, 30, 0, 40}));
+    ExpectStitches(back, "converted back", Coded({30, 30, 0, 40}));
+}
+
+TEST(NrvPrimitive, RemapTakesTheEntriesInTableOrder)
+{
+    // Filler codes that no stitch has; only the first two entries match.
+    int a[15], b[15];
+    for (int k = 0; k < 15; ++k) {
+        a[k] = 100 + k;
+        b[k] = 200 + k;
+    }
+    // The entry for 31 is already past when 30 becomes 31, so each code moves one step.
+    a[0] = 31, b[0] = 32;
+    a[1] = 30, b[1] = 31;
+    TestPrim single(nullptr, 14, 1), twice(nullptr, 14, 1), empty(nullptr, 14, 1);
+    AddStitches(single, Coded({30, 31, 0, 40}));
+    single.RemapAttributeCodes(a, b, 0);
+    ExpectStitches(single, "31 before 30", Coded({31, 32, 0, 40}));
+
+    // In the other order code 30 goes through both entries.
+    a[0] = 30, b[0] = 31;
+    a[1] = 31, b[1] = 32;
+    AddStitches(twice, Coded({30, 31, 0, 40}));
+    twice.RemapAttributeCodes(a, b, 0);
+    ExpectStitches(twice, "30 before 31", Coded({32, 32, 0, 40}));
+    empty.RemapAttributeCodes(a, b, 0);
+    ExpectStitches(empty, "no stitches", {});
 }
 
 TEST(NrvPrimitive, StitchSelectionQueries)
@@ -958,6 +1164,16 @@
     // counts only after this flag is set.
     p.SetHasEmbeddedObjects(1);
     EXPECT_EQ(p.HasSelectedMarker(), 1);
+    p.ClearStitchSelection(out);
+    EXPECT_EQ(p.HasSelectedStitches(), 0);
+    EXPECT_EQ(p.AreAllStitchesSelected(), 0);
+    EXPECT_EQ(p.HasSelectedCodedStitch(), 0);
+    EXPECT_EQ(p.HasSelectedMarker(), 0);
+    // Selecting and clearing touch only the selection, not the stitches themselves.
+    ExpectStitches(p, "selected and cleared", {St(0, 0), marker, coded});
+    // This rectangle has all three stitches inside.
+    p.SelectStitchesInRect(out, CRect(-1, -1, 3, 1));
+    EXPECT_EQ(p.AreAllStitchesSelected(), 1);
     p.ClearStitchSelection(out);
     EXPECT_EQ(p.HasSelectedStitches(), 0);
 }
